When `nfe-check evento` fails, standard error often shows a bare cause. A refused XML, an INI value that cannot be read and a writer's alert are all printed without the file they came from. In a run over several files, nobody can tell which one to fix. "nenhum evento em ..." gives no cause, and a failure while generating the envEvento is not handled by the command at all. Each of these messages should name the file, say what went wrong with it and give the cause. Exit codes and standard output for files that work today must stay the same.

The command has two handlers around its reading step, and both print `e.what()` alone. What the user sees then depends on how much the exception's author put into the text. Some loaders name the file in their message, but an `EventoException` about the root element or a conversion error about one field has no reason to. The writer's alerts have the same weakness: each item of `ListaDeAlertas` goes to `std::cerr` as it is. If a script runs the tool over a folder and collects standard error, those lines cannot be traced back to a file.

The two "nenhum evento em" messages have the opposite problem, because they name the file but not the cause. For stored XML this is slightly misleading as well. `LerXML` returns false when no event was found, and also when reading the content failed part way. The user of a damaged file is therefore told only that it holds no event. The boolean does not separate the two cases, so the honest message names both possibilities instead of picking one.

The third gap is `GerarXML`, which is called after the try block. If it throws, the exception leaves the command. The tools' common runner probably prints the bare message and exits with 1, so the user learns neither the file nor that the failure came from generating the envEvento and not from reading the INI. I want the command to catch it and still return 1, since the file was read correctly and 2 is documented for bad usage or an unreadable file.

I considered moving `GerarXML` into the existing try block, which would be shorter. That would send its exceptions to the handler that returns 2 and describes a reading failure, so both the code and the text would be wrong. A separate try around that single call keeps the two steps apart. `ok` then has to be declared before the try and can no longer be const. The XML is printed only after the call succeeds, so a failed generation leaves standard output empty, and the header comment can state that.

For the wording I use one small helper, `Relatar`, which writes what happened, the file and the cause in that order. The existing "nenhum evento em" phrase already has this shape, so I keep it as the opening for every case where the file holds no event, including the `EventoException` one. The other openings are "falha ao ler", "falha ao gerar o envEvento de" and "alerta em". I do not try to detect whether the cause already names the file. Searching for a short file name inside a message could match by accident and hide the name, whereas a repeated name does no harm.

Take an INI called lote.ini whose vNF is too large for `Money`. The loader probably reads it through `Money::FromReadDouble`, whose message would be "Valor fora do limite: vNF". At present that text is the entire output, with exit code 2. With the change it reads "falha ao ler lote.ini: Valor fora do limite: vNF", and the exit code is still 2. For an empty lote.ini, the present "nenhum evento em lote.ini" gains ": o arquivo está vazio ou não é um INI de eventos" and still exits with 1.

Anything that compares whole lines of standard error will notice the new text, so such comparisons still have to be checked. The original cause stays intact at the end of each line, so a search for the cause keeps working. The header comment also needs an update: it should list failed generation under exit code 1, mention stored content whose reading failed, and describe the form of the messages.

Tests should pin down the file name, the cause and the exit code for a foreign root element (1), a missing file (2), an empty INI (1) and a batch with alerts (1). The alerts case should also confirm that the envEvento still appears on standard output and that every alert line carries the file name. A batch without alerts should leave standard error empty and return 0, as it does now.

@@ -2,12 +2,15 @@
 //
 //   nfe-check evento INI-FILE
 //     prints the envEvento (unsigned) of the INI file's events; the writer's alerts go to standard
-//     error. Exit code 0 without alerts, 1 with alerts or when the file holds no event.
+//     error. Exit code 0 without alerts, 1 with alerts, when the file holds no event or when the
+//     envEvento cannot be generated (standard output then stays empty).
 //   nfe-check evento --ler XML-FILE
 //     reads a stored event (evento or procEventoNFe) and prints one line each for its type, key,
 //     sequence, protocol and the answer's status. Exit code 1 when the file holds no event (its
-//     root is not an event's, or no evento is in it).
+//     root is not an event's, no evento is in it, or reading its content failed part way).
 // Exit code 2 for bad usage or a file that cannot be read.
+// The messages about the file's content say what happened, name the file and end with the cause:
+// "falha ao ler lote.ini: ...", "alerta em lote.ini: ...".
 
 #include <exception>
 #include <iostream>
@@ -20,6 +23,12 @@
 
 namespace
 {
+
+// Writes one line to standard error: what happened, the file it happened with and the cause.
+void Relatar(const std::string& ocorrido, const std::string& arquivo, const std::string& causa)
+{
+    std::cerr << ocorrido << ' ' << arquivo << ": " << causa << '\n';
+}
 
 int ComandoEvento(const std::vector<std::string>& args)
 {
@@ -34,7 +43,8 @@
     try {
         if (ler) {
             if (!lote.LerXML(arquivo)) {
-                std::cerr << "nenhum evento em " << arquivo << '\n';
+                // The result does not tell a text without an event from one whose reading failed.
+                Relatar("nenhum evento em", arquivo, "o XML não contém evento ou a leitura dele falhou");
                 return 1;
             }
             const TInfEventoCollectionItem& item = *lote.Evento().GetItem(0);
@@ -49,21 +59,28 @@
         lote.LerFromIni(arquivo);
     } catch (const EventoException& e) {
         // A file that holds something other than an event.
-        std::cerr << e.what() << '\n';
+        Relatar("nenhum evento em", arquivo, e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        Relatar("falha ao ler", arquivo, e.what());
         return 2;
     }
     // An empty or binary file reads as a batch of no event.
     if (lote.Evento().Count() == 0) {
-        std::cerr << "nenhum evento em " << arquivo << '\n';
+        Relatar("nenhum evento em", arquivo, "o arquivo está vazio ou não é um INI de eventos");
         return 1;
     }
-    const bool ok = lote.GerarXML();
+    bool ok = false;
+    try {
+        ok = lote.GerarXML();
+    } catch (const std::exception& e) {
+        // The file was read; it is its envEvento that cannot be written, so not exit code 2.
+        Relatar("falha ao gerar o envEvento de", arquivo, e.what());
+        return 1;
+    }
     std::cout << lote.Gerador.ArquivoFormatoXML << '\n';
     for (const std::string& alerta : lote.Gerador.ListaDeAlertas.Items())
-        std::cerr << alerta << '\n';
+        Relatar("alerta em", arquivo, alerta);
     return ok ? 0 : 1;
 }
 
